The gap text tests check its bytes, its ranges and its plain byte count, but not what it reports about paragraph marks. The filtered count has to hand its filter positions in the text, wherever the gap stands, and the mark edit count has to move when a mark goes in or out, or when the whole text is replaced, and otherwise stand still. A mistake in either would pass unnoticed here, and code relying on them would take marks to be where they are not. Please cover both, in the random edits and in small fixed cases for the mark edit count.

The random test drives a CGapText and a std::string through the same edits and compares them. In the counting section it calls Count for '\r' over a random range, compares the result with std::count on the string, and checks that the gap has not moved. That is a good check of a number, but it says nothing about where the marks are. CGapText also offers CountIf, which passes a position to a caller's filter, and GetMarkEdits, which tells a caller whether any mark may have moved. This test uses neither.

Both carry risks that the present comparisons cannot reveal. CountIf searches the storage, where the bytes after the gap lie further along than their text positions, so it must subtract the gap's length before it asks the filter. GetMarkEdits has to be kept up to date by each kind of edit separately. A text whose bytes are perfectly right can still give a wrong position or a stale count.

For the filtered count I take the counting section as it stands and reuse its range. nFrom can be as low as -2 and nTo can lie beyond the end, so the clipping at both ends is exercised too. The reference is a small helper, MarkPlaces, which walks the plain string between the clipped ends and collects the index of each '\r' in order.

The filter does two things: it records every position it is asked about, and it accepts only even ones. Comparing just the accepted total would be weak. Suppose the text is "a\rb\r", the gap stands after the b and is 10 bytes long. The marks are at 1 and 3. If the shift were forgotten, the second mark would be reported as 13, which is odd like 3, and the total would be 0 either way. The recorded list would be 1, 13 instead of 1, 3, so the comparison of lists catches the error.

With that same text and the range from 0 to 4, the present lines only establish that Count gives 2. The new lines also establish that the filter sees exactly 1 and 3, in that order, and that the filtered total is 0. With the range from -2 to 3, Count gives 1 and the filter sees only position 1. The total is still worth checking next to the list, because it shows that a refused mark is really left out.

I put these checks before the existing comparison of the gap position with nGap. That one line then covers both counts: neither the plain nor the filtered one may move the gap. The filter draws nothing from rng, and neither do the other additions to the loop, so the sequence of random edits stays the one that the test runs today.

For the mark edit count, each step of the loop remembers GetMarkEdits before it edits, and works out from the plain string whether a mark is involved. An insertion involves one when the piece contains '\r'. A removal involves one when the bytes about to go contain it, so I have to look at ref before it is erased. The overwriting write of 'w' involves one when the byte it replaces is a mark. A step can both edit and overwrite, so the flag gathers the two.

A removal at the very end needs care. There nPos equals nLength, the plain string is not erased, and substr at that position gives an empty string, so the flag stays false and the count is expected to stand still. A removal that runs over the end is clipped by substr in the same way as by erase. The positions probably never exceed the length, because the existing call to ref.insert with the same nPos would throw if they did.

I compare only whether the count has moved, not by how much. The header says that the count takes in the edits that put in, take out or overwrite a mark, and that an unmoved count means every mark stands where it stood relative to its neighbours. What a caller relies on is therefore movement. An exact total would tie the test to how one call is carried out inside, for instance whether an assignment counts once or twice, and that would break on harmless changes.

For the same reason I leave out one case: writing '\r' over a '\r'. The wording of the header suggests that it counts, but nothing moves, and an implementation that skipped it would still keep the promise to callers. The loop writes only 'w', and the fixed cases write a mark only over a plain byte, so the question does not arise.

The random loop never replaces the whole text after the start, and it writes no marks through SetAt. A separate test with fixed cases fills this in. It assigns "ab" and then "abcdef", neither of which has a mark, and expects the count to move at both, because a replacement always counts. Then it makes plain edits that must leave the count alone, and edits that put a mark in through Insert, SetAt and the appending operator. It also assigns the text to another CGapText, where the target's count must move and the source's must not, and it empties the text at the end.

The most telling fixed cases are those right beside a mark. Deleting the byte before it or the byte behind it must not move the count, and neither must an insertion directly in front of it. These are where an off-by-one in the examined range would show. After that the text is "<ab12\ref>", and Delete(4, 3) takes the 2, the mark and the e, leaving "<ab1f>". The count must move there, although the first byte removed is a plain one.

Finally, reading must not look like editing. The fixed test inserts a byte in the middle, reads a range, counts marks and asks for the whole string, then expects the count to be unchanged. These calls may move the gap, which is exactly why they deserve a check: shifted storage is not a shifted mark. The comment at the top of the file gains a line for the new subjects, and the position lists need the vector header.

@@ -1,11 +1,13 @@
 // The area text with a gap: edits at the gap, before and behind it and at both ends keep the
 // same bytes as a plain string would; ranges read without closing the gap; the string forms
-// close it; indexes outside throw.
+// close it; indexes outside throw. The filtered count asks by text position, and the count of
+// mark edits moves when a paragraph mark goes in or out or the whole text is replaced, else not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/gaptext.h"
 #include "platform/core/exceptions.h"
@@ -14,6 +16,18 @@
 namespace gaptext_test {
 
 namespace {
+
+bool HasMark(const std::string& s) { return s.find('\r') != std::string::npos; }
+
+// The places of the paragraph marks in [nFrom, nTo) of a plain string (taken within it), in order.
+std::vector<int> MarkPlaces(const std::string& s, int nFrom, int nTo) {
+  std::vector<int> places;
+  const int nEnd = std::min(nTo, static_cast<int>(s.size()));
+  for (int i = std::max(nFrom, 0); i < nEnd; ++i) {
+    if (s[static_cast<size_t>(i)] == '\r') places.push_back(i);
+  }
+  return places;
+}
 
 std::string Bytes(const CGapText& t) {
   std::string s;
@@ -36,23 +50,29 @@
   for (int nStep = 0; nStep < 4000; ++nStep) {
     const int nLength = static_cast<int>(ref.size());
     const int nPos = gaptest::NextEditPosition(rng, nLast, nLength);
+    const unsigned long nMarkEdits = t.GetMarkEdits();
+    bool bMarkTouched = false;  // whether this step puts in, takes out or overwrites a mark
     if (rng() % 3 != 0 || nLength < 2) {
       std::string piece = pieces[rng() % 5];
       if (rng() % 20 == 0) piece = std::string(1 + rng() % 2000, 'q');
       t.Insert(nPos, piece.data(), static_cast<int>(piece.size()));
       ref.insert(static_cast<size_t>(nPos), piece);
+      bMarkTouched = HasMark(piece);
       nLast = nPos + static_cast<int>(piece.size());
     } else {
       const int nCount = 1 + int(rng() % 4);
+      bMarkTouched = HasMark(ref.substr(static_cast<size_t>(nPos), static_cast<size_t>(nCount)));
       t.Delete(nPos, nCount);
       if (nPos < nLength) ref.erase(static_cast<size_t>(nPos), static_cast<size_t>(nCount));
       nLast = nPos;
     }
     if (rng() % 5 == 0 && !ref.empty()) {
       const int i = int(rng() % ref.size());
+      if (ref[static_cast<size_t>(i)] == '\r') bMarkTouched = true;
       t.SetAt(i, 'w');
       ref[static_cast<size_t>(i)] = 'w';
     }
+    ASSERT_EQ(t.GetMarkEdits() != nMarkEdits, bMarkTouched) << "step " << nStep;
     ASSERT_EQ(t.GetLength(), static_cast<int>(ref.size())) << "step " << nStep;
     if (rng() % 8 == 0) {
       const int nGap = t.GetGapPosition();
@@ -77,6 +97,18 @@
       const size_t b = std::max(a, static_cast<size_t>(std::clamp(nTo, 0, static_cast<int>(ref.size()))));
       ASSERT_EQ(t.Count('\r', nFrom, nTo), std::count(ref.begin() + a, ref.begin() + b, '\r'))
           << "step " << nStep << " range " << nFrom << ".." << nTo;
+      // The filtered count asks about each mark of the range once, by its text position, and
+      // leaves out the refused ones.
+      const std::vector<int> marks = MarkPlaces(ref, nFrom, nTo);
+      const auto isEven = [](int nPlace) { return nPlace % 2 == 0; };
+      std::vector<int> asked;
+      const auto askEven = [&](int nPlace) {
+        asked.push_back(nPlace);
+        return isEven(nPlace);
+      };
+      ASSERT_EQ(t.CountIf('\r', nFrom, nTo, askEven), std::count_if(marks.begin(), marks.end(), isEven))
+          << "step " << nStep;
+      ASSERT_EQ(asked, marks) << "step " << nStep;
       EXPECT_EQ(t.GetGapPosition(), nGap);
     }
     if (nStep % 300 == 0) {
@@ -133,4 +165,59 @@
   EXPECT_EQ(u.GetLength(), 0);
 }
 
+TEST(GapTextTest, MarkEditsMoveOnlyWithMarksOrTheWholeText) {
+  CGapText t;
+  unsigned long nSeen = t.GetMarkEdits();
+  // Whether the count has moved since the last time it was asked for.
+  const auto moved = [&] {
+    const unsigned long nBefore = nSeen;
+    nSeen = t.GetMarkEdits();
+    return nSeen != nBefore;
+  };
+  // Replacing the whole text counts even when neither text has a mark.
+  t = "ab";
+  EXPECT_TRUE(moved());
+  t = "abcdef";
+  EXPECT_TRUE(moved());
+  // Plain bytes going in, out or over one another do not.
+  t.Insert(3, "xy");
+  t.SetAt(3, 'z');
+  t.Delete(3, 2);
+  t.Insert(0, '<');
+  t += ">";
+  EXPECT_FALSE(moved());
+  t.Insert(4, '\r');
+  EXPECT_TRUE(moved()) << "mark put in";
+  t.SetAt(0, '\r');
+  EXPECT_TRUE(moved()) << "mark written over a plain byte";
+  t.SetAt(0, '<');
+  EXPECT_TRUE(moved()) << "plain byte written over a mark";
+  // Edits right beside the mark leave it alone.
+  EXPECT_EQ(Bytes(t), "<abc\rdef>");
+  t.Delete(3, 1);
+  t.Delete(4, 1);
+  t.Insert(3, "12");
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(Bytes(t), "<ab12\ref>");
+  t.Delete(4, 3);
+  EXPECT_TRUE(moved()) << "mark taken out between plain bytes";
+  EXPECT_EQ(Bytes(t), "<ab1f>");
+  t += "\r";
+  EXPECT_TRUE(moved()) << "mark appended";
+  // Reading may move the gap, but no mark.
+  t.Insert(2, "k");
+  (void)t.GetRange(1, 5);
+  EXPECT_EQ(t.Count('\r', 0, t.GetLength()), 1);
+  EXPECT_EQ(t.str(), "<akb1f>\r");
+  EXPECT_FALSE(moved());
+  // Copying replaces the target's text and leaves the source's count.
+  CGapText u;
+  const unsigned long nTarget = u.GetMarkEdits();
+  u = t;
+  EXPECT_NE(u.GetMarkEdits(), nTarget);
+  EXPECT_FALSE(moved());
+  t.Empty();
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace gaptext_test
